Response header lines are stored correctly only when the server ends them with CR LF and keeps each field on one line. If a line ends with a bare LF, that LF stays in the stored text, so an exact comparison with "Content-Type: application/json" fails and the log output breaks. If a field is folded over several lines, its parts end up as separate entries, and callers lose part of the value. Stored header lines should carry no line ending in either form, and a folded field should be one entry, its parts joined by one space. Lines that already arrive well-formed must be stored as before.

AppendResponseHeader receives one header line per call from libcurl, shows it to the redirect guard if there is one, cuts the ending and stores the rest in headers->lines. The cut is a search for "\r\n": if the pair is found, the line is shortened to what stands before it, and if not, the line is stored as it came. The code therefore assumes that every ending is CR LF and that every delivery is a complete field. Neither assumption is guaranteed by what a server may send.

The first assumption fails for a server that ends its lines with LF alone. libcurl tolerates this and passes the line on with the LF in place. The search for "\r\n" then returns npos, and the LF becomes part of the stored text. Take "Content-Type: application/json" followed by a bare LF, which is 31 bytes. Today all 31 bytes are stored. The empty line that closes the block suffers in the same way and is stored as a lone LF instead of an empty text.

This matters beyond appearance. The parser of error answers reads a JSON body only when a header line is exactly "Content-Type: application/json", so the stray LF makes it fall back to the bare status and drop the service's own code and message. HeadersForLog writes a Content-Type line in full, so the same LF also splits a log entry in two.

The second assumption fails for folded fields, where a long value continues on the next line and that line starts with a space or a tab. The form is deprecated, but a client may still meet it, and libcurl versions that do not unfold such fields themselves hand over each part in a call of its own. With "X-Note: first" and then a tab followed by "second", both ended by CR LF, the present code stores two entries: "X-Note: first" and the tab with "second". The header visitor of the plain-function interface skips lines without a colon, so its caller sees only "first". A continuation that does contain a colon would even look like a field of its own.

Both faults have the same cause, namely that the callback treats a delivery as a finished field. I want to correct this where the lines are stored. The alternative is to make each reader tolerant, but then the error parser, the log and the header visitor would each need the same rules, and any later reader would have to know them too. The callback is the one point that every stored line passes.

For the ending, I take one LF off the end of the line and then one CR before it, if there is one. I prefer this to a search for the first LF, because an ending belongs at the end of the text and nothing inside the line should be interpreted. A CR without an LF behind it is not an ending, so it stays, as it does today. For a line that ends in CR LF the result is what the present code gives, and the 31-byte example shrinks to the 30 characters that the exact comparison expects.

For folding, a line continues the previous field when it starts with a space or a tab and there is a field to continue. That second condition needs care. If nothing is stored yet, if the last entry is the empty line that closes a block, or if the last entry is a status line, there is no field to extend. In those cases the line keeps an entry of its own, as it has now. A status line is recognised by its "HTTP/" prefix, which cannot be confused with a field because a field name may not contain a slash.

The parts are joined by one space, after removing the blanks at the end of the stored field and at the start of the continuation. The second example then gives the single entry "X-Note: first second". A field whose first line is only "X-Note:" and whose value follows on the next line becomes "X-Note: value", which is how an unfolded line would look. A continuation made only of blanks carries no value, so it leaves the field as it is and no longer produces an entry of its own.

The return value must not follow the stored text. libcurl compares it with the number of bytes it delivered, so the callback keeps returning size * count. For the tab, "second" and CR LF, that is 9, although the entry that is stored afterwards is much longer than that. The comment there speaks only of a shortened line, which will no longer cover the joined case, so its wording has to change too.

I leave the guard's input alone. It keeps receiving each line exactly as delivered and before anything is stored, so a refused line still reaches neither a new entry nor an existing one. The helpers can allocate while they join, but they run inside the existing try block, so running out of memory still turns into a short count instead of an exception passing through C code.

SetResponseHeadersReceiver already empties the lines before a transfer, and with folding this gains a second purpose. An earlier transfer that was cut off in the middle of a block could leave a field as the last entry, and a first line starting with a blank would otherwise be attached to it. The behaviour there is right as it stands, but the reason deserves a comment, because the join now depends on it. The note on the log function should likewise say that a line written in full must not contain an ending.

A test should drive a transfer against a small local server that writes raw header bytes. It should pin the CR LF case, the bare LF case including the empty closing line, a field folded with a space and one folded with a tab, a value that starts only on the second line, and a continuation of blanks only. The folded cases hold whether libcurl joins the parts or this callback does, provided the assertions use simple values with single separators. A line starting with a blank directly after the status line depends more on libcurl's own parsing, so I would check how it is delivered before asserting anything about it.

@@ -3,9 +3,10 @@
  * option setting, header lists, policies, and helpers for URLs, form values and log text. A caller
  * checks its header lines, installs the receivers on an easy handle and performs the transfer;
  * libcurl then feeds the body and header callbacks, which write into structures the caller owns
- * and must keep alive. A callback stops the transfer by returning a short count, and the caller
- * asks EndedAtBodyLimit or the redirect guard for the reason. Option errors surface as
- * Curl::Exception, refused input and unwanted statuses as OskErrorException.
+ * and must keep alive. Header lines are stored without their line ending, and a field that the
+ * server folded over several lines is stored as one. A callback stops the transfer by returning a
+ * short count, and the caller asks EndedAtBodyLimit or the redirect guard for the reason. Option
+ * errors surface as Curl::Exception, refused input and unwanted statuses as OskErrorException.
  */
 #include "agentcore/curl/curl_request.h"
 
@@ -22,6 +23,42 @@
 
 namespace Osk {
 namespace {
+
+// A header line that starts with one of these continues the field before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the line ending from a header line as libcurl delivers it. CR LF is the rule, but libcurl
+// also accepts a bare LF from a server and hands it on. A CR without an LF behind it is no ending
+// and stays.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line, already without its ending, is a further part of the field stored last. After
+// a status line or the empty line that closes a block there is no field to continue, and neither
+// is there before the first line.
+bool ContinuesLastField(const std::vector<std::string>& lines, std::string_view line) {
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return false;
+  if (lines.empty()) return false;
+  const std::string& last = lines.back();
+  return !last.empty() && !last.starts_with("HTTP/");
+}
+
+// Puts exactly one space between the field and its continuation, whatever blanks the server used
+// for the fold: "X-Note: first" and "\tsecond" become "X-Note: first second". A continuation of
+// blanks only adds nothing.
+void JoinToField(std::string& field, std::string_view continuation) {
+  const std::size_t start = continuation.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  continuation.remove_prefix(start);
+  // For a field of blanks only the search gives npos, and npos + 1 is 0: all of it is erased.
+  field.erase(field.find_last_not_of(kBlanks) + 1);
+  field += ' ';
+  field += continuation;
+}
 
 // Called from libcurl's C code, so nothing may be thrown through it; each failure becomes a short
 // count.
@@ -52,14 +89,18 @@
     // The guard sees the line as delivered, before its ending is cut. A refused line is not
     // stored, and the 0 returned ends the transfer.
     if (headers->guard != nullptr && !headers->guard->OnHeaderLine(line)) return 0;
-    const std::size_t end = line.find("\r\n");
-    if (end != std::string_view::npos) line = line.substr(0, end);
-    headers->lines.emplace_back(line);
+    line = WithoutLineEnding(line);
+    // Depending on its version, libcurl delivers the parts of a folded field one by one.
+    if (ContinuesLastField(headers->lines, line)) {
+      JoinToField(headers->lines.back(), line);
+    } else {
+      headers->lines.emplace_back(line);
+    }
   } catch (...) {
     return 0;
   }
-  // Reports the full count delivered, not the length of the shortened line; a smaller number would
-  // look like a failure to libcurl.
+  // Reports the full count delivered, not the length of the shortened or joined line; any other
+  // number would look like a failure to libcurl.
   return size * count;
 }
 
@@ -169,6 +210,8 @@
 void SetResponseHeadersReceiver(CURL* handle, ResponseHeaders& headers) {
   CheckCurlCode(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &AppendResponseHeader),
                 "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERFUNCTION");
+  // Leftovers of an earlier transfer would be mistaken for lines of this response, and a first
+  // line that starts with a blank could be joined to the last of them.
   headers.lines.clear();
   CheckCurlCode(curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&headers)),
                 "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERDATA");
@@ -176,7 +219,9 @@
 
 // Writes content type and length in full, reduces Authorization to the length of its whole line,
 // and drops all other lines. "Authorization: abc" appears as "Authorization: 18; ". The names are
-// matched case-sensitively, so "content-type" is dropped too.
+// matched case-sensitively, so "content-type" is dropped too. A line written in full must hold no
+// line ending, or it would break the log entry in two; AppendResponseHeader cuts the ending off
+// before it stores a line.
 std::ostream& WriteHeadersForLog(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.starts_with("Content-Type") || line.starts_with("Content-Length")) {
